When two or three lamps deliver signals but one of them has no calibration, the determinant can be zero. Every tracer then stays unsolved, even a calibrated one, and reads as if it were at its detection floor. In that case, convert the calibrated lamps as if the uncalibrated one had not delivered. Where all the delivering lamps are calibrated, a zero determinant should still give no solution.

`convert_three` returns at once when `denom == 0`, and the last branch of `convert_pair` writes its results only when `den31 != 0`. In both cases `ppb` keeps whatever it held on entry, which is probably a small start value that is later raised to the detection floor. The readout and the chart both use `at_conversion_floor`, so a tracer that was never solved looks like one that was measured as very low. That misleads when the zero comes only from a lamp without calibration, because the other signals are still usable.

A lamp counts as calibrated if its diagonal constant (`c11`, `c22` or `c33`) is nonzero or its `poldeg` is nonzero. I include `poldeg` because a lamp with a calibration polynomial does have a calibration, even if its diagonal is zero. Ignoring such a lamp would hide a tracer that may be interfering with the others. The check needs only public members, so it can be a small local helper, `is_calibrated`, and the class declaration stays as it is.

I consult the helper only after a determinant turns out to be zero. Filtering out uncalibrated lamps before choosing the system would be simpler to describe, but it would also change results for constants whose determinant is nonzero despite a zero diagonal. Those are solved today and should keep their values. In `convert_three`, the first uncalibrated lamp is passed to `convert_pair` as the missing one. In `convert_pair`, if exactly one of the two lamps is calibrated, that lamp goes to `convert_single`. Two uncalibrated lamps out of three therefore need no case of their own: if the remaining pair also has a zero determinant, it falls through to the single conversion.

Take lamps A and B with `c11` = 200, `c22` = 0, `den12` = 0, no polynomials, `ssss` = 100 and signals 50 and 3. Today `ppb[0]` is not written, so it probably ends at lamp A's floor of 0.0105. With the fallback, `convert_single(0, 50)` supplies it, and the linear relation should give 100 * 50 / 200 = 25 ppb. `ppb[1]` is still not written. With three lamps, `denom` = 0, `c11` = 200, `c22` = 100 and only lamp C uncalibrated, the present code returns immediately. The new code calls `convert_pair(2, s, ppb)`, which solves A and B if `den12` is nonzero.

If all the lamps are calibrated and the determinant is still zero, the tracers cannot be told apart, and picking one would invent a reading, so nothing is written. The same holds for a pair in which neither lamp is calibrated. A test should compare each fallback with the same record after the uncalibrated lamp's `has_signal` is cleared, and expect equal results for the remaining lamps. It should also cover two uncalibrated lamps out of three, and a zero determinant with nonzero diagonals, which must stay at the floors.

@@ -13,6 +13,13 @@
 
 // Raises a result to its floor; a result that is not a number becomes it.
 double at_least(double value, double floor) { return value > floor ? value : floor; }
+
+// Whether the constants can convert this lamp's tracer at all: by a linear
+// response or by a calibration polynomial.
+bool is_calibrated(const Tvorn_lumo* constants, int lamp) {
+    const double diagonal[3] = {constants->c11, constants->c22, constants->c33};
+    return diagonal[lamp] != 0 || constants->poldeg[lamp] != 0;
+}
 
 }  // namespace
 
@@ -93,13 +100,33 @@
     } else if (missing == 1 && den31 != 0) {
         ppb[2] = (c * c11 - a * c31) / den31;
         ppb[0] = (c33 * a - c13 * c) / den31;
+    } else {
+        // No solution. If that is for want of one lamp's calibration, the
+        // other lamp is converted alone; two calibrated lamps whose tracers
+        // cannot be told apart stay unsolved.
+        int first = missing == 0 ? 1 : 0;
+        int second = missing == 2 ? 1 : 2;
+        bool first_calibrated = is_calibrated(this, first);
+        if (first_calibrated != is_calibrated(this, second)) {
+            int lamp = first_calibrated ? first : second;
+            ppb[lamp] = convert_single(lamp, s[lamp]);
+        }
     }
 }
 
 // Three tracers: Cramer's rule, each determinant expanded in the same six
 // terms as denom with one column replaced by the signals.
 void Tvorn_lumo::convert_three(const double* s, double* ppb) const {
-    if (denom == 0) return;
+    if (denom == 0) {
+        // No solution: a lamp without calibration is left out, as if it had
+        // not delivered, and the other two are converted as a pair.
+        for (int i = 0; i < 3; ++i) {
+            if (is_calibrated(this, i)) continue;
+            convert_pair(i, s, ppb);
+            break;
+        }
+        return;
+    }
     double a = s[0], b = s[1], c = s[2];
     ppb[0] = (a * c22 * c33 + c12 * c23 * c + c13 * b * c32 - c * c22 * c13 - c32 * c23 * a - c33 * b * c12) / denom;
     ppb[1] = (c11 * b * c33 + a * c23 * c31 + c13 * c21 * c - c31 * b * c13 - c * c23 * c11 - c33 * c21 * a) / denom;
